The bundle tests exercise a symbolic link whose target is gone only where an entry is checked for existence and deleted. Lookup by product id, lookup by exact name and the system-bundle check are tried only with links that lead to a real folder. A lookup that quietly follows links would therefore pass, yet leave a dead link behind or pick a lookalike bundle instead. Please cover dead links in those three places too, including one without the wanted extension, and make such a link as easy to set up in a test as the other kinds of entry.

Only `ADanglingLinkStillCountsAsThere` deals with a link that leads nowhere. It builds the link by hand: it locates `~/plugins/gone.vst3`, creates the parent folder, and links to `~/nowhere`, which is never placed. It then checks `entryExists` and `removeEntry`. The other tests that I am touching create their links with a trailing `@`, and that pattern always points at the machine's link target, which is a real bundle folder.

That difference matters because following a link and not following it often give the same answer when the target is a folder. If `findBundle` asked only whether the entry is a directory, the `LinkFoundNotFollowed` row would still pass, since its link resolves to a directory. A dangling link separates the two behaviours: its target is missing, so a check that follows the link says there is nothing at that path.

The contract is already clear. The comments on `findBundle` say that folders and symbolic links count and that links are not followed. `bundleNamed` promises the folder or symbolic link with the exact name. `isRemovableSystemBundle` accepts a path only when its form is right and it is not a symbolic link. So I am not asking the program for new behaviour, only pinning what it promises for a kind of entry that these tests leave out.

The reason the cases are missing is probably the setup cost. `TestMachine::place` understands `/`, `@`, `*` and a bare name, but has no pattern for a dead link. The lookup table creates its entries only through `place`, so a row has no way to ask for one. If I wrote `~/plugins/my-eq.vst3?` in a row today, `place` would treat it as a bare name and create a plain file whose name really ends in a question mark. `findBundle` would then return an invalid `juce::File`, and the row would say nothing about links.

I want a small local function, `placeEntry`, that handles a trailing `?` itself and passes every other pattern on to `machine.place`. Extending `place` would be the other natural home, but that class is shared test support, and only these tests need the new kind so far. A separate boolean or a second list in `FindCase` would also work, but it would lose the creation order that a single `placed` list gives, and each row would be harder to read. With the suffix, existing rows keep their form and their meaning.

`placeEntry` does what the hand-written setup does: it creates the parent folder first, then links to `~/nowhere`. I also have it expect that `createSymbolicLink` succeeds. Without that, a failed setup would show up as a puzzling lookup failure. `ADanglingLinkStillCountsAsThere` can then use the same function and keep its three checks, so the target of a dead link is written down in one place.

For the lookup by id I want three rows. The first places only `~/plugins/my-eq.vst3?` and expects `~/plugins/my-eq.vst3`. The second places the folder `My EQ.vst3` beside that dead link and still expects `my-eq.vst3`. This is the more telling row, because an implementation that skipped the dead link would fall through to the name match and return `My EQ.vst3`, a different entry from the one named after the id. The third places `~/plugins/my-eq?` and expects nothing, because being a link does not excuse a name that lacks `.vst3`.

`BundleNamedFindsOnlyThatExactFolderOrLink` gets a dead link `Gone.clap` next to the live `Link.clap`, and asking for `Gone` must return the link's own path. The loop there switches to `placeEntry`, which forwards the four existing patterns unchanged, so the checks on them mean what they meant before.

The system check needs more care, because a plain refusal could have several causes. I use a single test with one path, `/usr/lib/vst3/Gone.vst3` inside the moved root. Before anything is placed, `isRemovableSystemBundle` must return true, since the path has the right form and there is no link. Once the dead link is there, it must return false, while `isBundlePathDirectlyInside` still returns true for the same text. The refusal can then come only from the link. A table row would show the final false but not this change from true to false, which is why I prefer a test of its own.

The comment at the top lists the place patterns and says which functions get single tests, so it has to mention the new suffix and the system-link case. The comment on `placed` must name `placeEntry` as well, because a reader who looks for `?` in `place` would not find it. These checks rest on the documented behaviour of the functions, so I expect them to hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests for finding and removing plug-in bundles inside a TestMachine, whose place and locate map
  * ~ and system paths into its own folders. In place patterns a trailing / makes a folder, a
- * trailing @ a symbolic link to the machine's link target, and a bare name a plain file. The
- * system-path check and findBundle are table-driven, each row naming its gtest case; bundleNamed,
- * isBundlePathDirectlyInside, removeEntry and entryExists get single tests.
+ * trailing @ a symbolic link to the machine's link target, and a bare name a plain file;
+ * placeEntry adds a trailing ? for a symbolic link to nothing. The system-path check and
+ * findBundle are table-driven, each row naming its gtest case; bundleNamed,
+ * isBundlePathDirectlyInside, removeEntry, entryExists and a dangling system link get single tests.
  */
 #include "install/BundleRemoval.h"
 #include "support/TestMachine.h"
@@ -69,12 +70,29 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+// Creates what a place pattern describes. Beside the kinds TestMachine::place knows, a trailing ?
+// makes a symbolic link whose target does not exist.
+void placeEntry (const TestMachine& machine, const juce::String& pattern)
+{
+    if (! pattern.endsWithChar ('?'))
+    {
+        machine.place (pattern);
+        return;
+    }
+
+    const auto link = machine.locate (pattern.dropLastCharacters (1));
+    // The parent is created first so the link can be made there; ~/nowhere is never placed, so
+    // the link dangles.
+    link.getParentDirectory().createDirectory();
+    EXPECT_TRUE (machine.locate ("~/nowhere").createSymbolicLink (link, true)) << pattern;
+}
+
 struct FindCase
 {
     const char* name;
     const char* id;
     const char* extension;
-    // place patterns, created in this order before the lookup.
+    // placeEntry patterns, created in this order before the lookup.
     std::vector<const char*> placed;
     const char* expected; // "" when nothing may be found
 };
@@ -95,7 +113,7 @@
     const auto& c = GetParam();
 
     for (auto* pattern : c.placed)
-        machine.place (pattern);
+        placeEntry (machine, pattern);
 
     const auto found = findBundle (machine.locate ("~/plugins"), c.id, c.extension);
     // An empty expectation becomes a default juce::File, the value findBundle must return when
@@ -119,6 +137,10 @@
     FindCase { "LookalikeAfterAFolderWithoutExtension", "my-eq", ".vst3", { "~/plugins/My EQ/", "~/plugins/My EQ.vst3/" },
                "~/plugins/My EQ.vst3" },
     FindCase { "LinkFoundNotFollowed", "my-eq", ".vst3", { "~/plugins/MyEq.vst3@" }, "~/plugins/MyEq.vst3" },
+    FindCase { "DanglingLinkFoundById", "my-eq", ".vst3", { "~/plugins/my-eq.vst3?" }, "~/plugins/my-eq.vst3" },
+    FindCase { "DanglingLinkByIdBeforeANameMatch", "my-eq", ".vst3", { "~/plugins/My EQ.vst3/", "~/plugins/my-eq.vst3?" },
+               "~/plugins/my-eq.vst3" },
+    FindCase { "DanglingLinkWithoutTheExtensionIsNoBundle", "my-eq", ".vst3", { "~/plugins/my-eq?" }, "" },
     FindCase { "UnsafeIdNeverLeavesTheFolder", "../evil", ".vst3", { "~/evil.vst3/" }, "" },
     FindCase { "IdWithoutLettersMatchesNoNameWithoutLetters", "--", ".vst3", { "~/plugins/__.vst3/" }, "" },
     FindCase { "MissingFolder", "my-eq", ".vst3", {}, "" }),
@@ -130,13 +152,16 @@
     TestMachine machine;
 
     // A plain file and a folder outside ~/plugins are placed too, and neither may be found.
-    for (auto* pattern : { "~/plugins/Air EQ.clap/", "~/plugins/Link.clap@", "~/plugins/File.clap", "~/Outside.clap/" })
-        machine.place (pattern);
+    for (auto* pattern : { "~/plugins/Air EQ.clap/", "~/plugins/Link.clap@", "~/plugins/Gone.clap?",
+                           "~/plugins/File.clap", "~/Outside.clap/" })
+        placeEntry (machine, pattern);
 
     const auto folder = machine.locate ("~/plugins");
 
     EXPECT_EQ (bundleNamed (folder, "Air EQ", ".clap"), machine.locate ("~/plugins/Air EQ.clap"));
     EXPECT_EQ (bundleNamed (folder, "Link", ".clap"), machine.locate ("~/plugins/Link.clap"));
+    // A link counts by its own name, even when its target is gone.
+    EXPECT_EQ (bundleNamed (folder, "Gone", ".clap"), machine.locate ("~/plugins/Gone.clap"));
 
     // Only the exact name matches: no case or space changes, no plain file, no path parts, no
     // empty name and no name already carrying the extension.
@@ -198,14 +223,27 @@
     EXPECT_TRUE (machine.linkTarget().getChildFile ("Contents/x86_64-linux/plugin.so").existsAsFile());
 }
 
+TEST (BundleRemoval, ADanglingLinkIsNoRemovableSystemBundle)
+{
+    TestMachine machine;
+    const juce::Array<juce::File> folders { machine.locate ("/usr/lib/vst3") };
+    const auto path = machine.locate ("/usr/lib/vst3/Gone.vst3").getFullPathName();
+
+    // With nothing at the path, its form alone decides.
+    EXPECT_TRUE (isRemovableSystemBundle (path, folders));
+
+    placeEntry (machine, "/usr/lib/vst3/Gone.vst3?");
+
+    // The form is still right, so only the link can be the reason for the refusal.
+    EXPECT_TRUE (isBundlePathDirectlyInside (path, folders, ".vst3"));
+    EXPECT_FALSE (isRemovableSystemBundle (path, folders));
+}
+
 TEST (BundleRemoval, ADanglingLinkStillCountsAsThere)
 {
     TestMachine machine;
+    placeEntry (machine, "~/plugins/gone.vst3?");
     const auto link = machine.locate ("~/plugins/gone.vst3");
-    link.getParentDirectory().createDirectory();
-    // The parent was created first so the link can be made there; ~/nowhere is never placed, so
-    // the link dangles.
-    machine.locate ("~/nowhere").createSymbolicLink (link, true);
 
     // entryExists sees the dangling link itself, and removeEntry deletes it.
     EXPECT_TRUE (entryExists (link));
